When `TypeInto` meets a character that the on-screen keyboard has no key for, it records the failure but leaves the keyboard open, so the test can hang instead of failing. The keyboard should be dismissed and `TypeInto` should return false promptly, still reporting the character.

`TypeInto` clicks a box on the page and types from inside the `KeyboardWatch` callback. `KeyboardWatch` hands each new keyboard to the callback once, from inside the keyboard's own modal loop. When no key is found even after Shift, `ASSERT_NE(0, key)` fails and returns from the callback only. At that point neither IDOK nor IDCANCEL has been pressed and `typed` is still false. The watch will not hand over the same keyboard again, so nothing closes it. The `QTest::mouseClick` that opened it probably stays inside that modal loop, in which case the 3000 ms limit of `PumpUntil` is never even reached.

The callback therefore has to end the keyboard itself before it reports the failure. `uitest::Click(kb, IDCANCEL)` is already how this callback dismisses a keyboard it does not want, and Cancel suits a half-typed text better than IDOK, which would accept it. Cancel alone is not enough, though. The existing comment says that the returning focus can open the keyboard again, and with `typed` still false the callback would type the same text, fail at the same character and cancel again, possibly without end. I add a second flag, `noKey`, set before the cancel, so that a reopened keyboard is simply dismissed. Setting `typed` on failure would also stop the repetition, but the helper would then return true for a text it never entered.

The final wait has to accept either outcome, otherwise a failure would cost the full 3000 ms. The result is true only when the page is active again and `typed` is set. `FAIL()` keeps the failure fatal within the callback and carries the same message as before.

Take a text with the character U+4E2D, which presumably has no key. Today the test records "no key for 20013" and the keyboard stays up; with the change the same message is recorded, the keyboard is cancelled and `TypeInto` returns false. For `MNT42` the path is the same as today: the keys are pressed, IDOK follows and the result is true. An empty text still presses only the clear key and IDOK. After a false result the calling test carries on with the box probably unchanged, so whether its later steps close their own dialogs has to be checked separately. The existing typing of an empty text and of a mount point should keep passing unchanged.

@@ -282,8 +282,9 @@
 bool TypeInto(CWnd* page, int id, const std::u16string& text) {
   constexpr int kClear = 1130, kNumbers = 1112, kLetters = 1114;
   bool typed = false;
+  bool noKey = false;  // a character the keyboard cannot type ended it
   uitest::KeyboardWatch watch([&](CInputDlg* kb) {
-    if (typed) {  // the focus coming back: nothing more to type
+    if (typed || noKey) {  // the focus coming back: nothing more to type
       uitest::Click(kb, IDCANCEL);
       return;
     }
@@ -298,14 +299,21 @@
         receivertest::PressKey(*kb, CInputDlg::kLetterIds[19]);  // Shift
         key = receivertest::KeyFor(*kb, ch);
       }
-      ASSERT_NE(0, key) << "no key for " << static_cast<int>(ch);
+      if (!key) {
+        // The keyboard is modal: left open, it would hold the test for good.
+        noKey = true;
+        uitest::Click(kb, IDCANCEL);
+        FAIL() << "no key for " << static_cast<int>(ch);
+      }
       receivertest::PressKey(*kb, key);
     }
     receivertest::PressKey(*kb, IDOK);
     typed = true;
   });
   QTest::mouseClick(page->GetDlgItem(id)->GetWidget(), Qt::LeftButton);
-  return uitest::PumpUntil([&] { return typed && !uitest::ActiveKeyboard() && CWnd::GetActiveWindow() == page; }, 3000);
+  const bool back = uitest::PumpUntil(
+      [&] { return (typed || noKey) && !uitest::ActiveKeyboard() && CWnd::GetActiveWindow() == page; }, 3000);
+  return back && typed;
 }
 
 // After a restart the receiver has not told its serial number yet, so the
